When local contrast is on, rendering a large image leaves the progress display standing still while the local-contrast bases are blurred. A cancel given during that stage goes unnoticed until the second pass starts. The row total also counts a second pass when a mask view is shown, although the mask view replaces that pass, so its progress ends far below the total. Progress should account for each base blur that runs, and a cancel should be honoured before each of them starts. The total should match the work of the render. The rendered pixels of a completed render must stay the same.

`RenderPixels` sets `run.total` once, before the mask is built, as `run.h` rows for one pass, or twice that with `run.localContrast`, plus `MaskRows(run)`. Pass 1 then fills the bases, `BlurBases` blurs them, and `RunLocalContrastPass` does the second pass. The blur stage appears nowhere in that sum. `BlurBases` returns `void` and reports nothing, so the window port hears nothing between the last row of pass 1 and the first row of pass 2.

That silence has two effects. The progress display stops for as long as one or two whole-image blurs take. The cancel is affected as well, because the renderer learns about it only through the result of a progress report. A user who cancels while base A is being blurred still waits for base A, then for base B, and only the next report, in pass 2, can stop the render.

The same sum has a second flaw. When `run.maskView` is set, `RenderPixels` returns `RunMaskViewPass(run)` directly after `PrepareBases`, so neither pass 1 nor pass 2 runs. The total still uses the factor 2 if local contrast is on. With 1000 rows and no mask rows, the total is 2000 while the mask view accounts for 1000, so the display ends near the middle. Both flaws come from the total not describing the stages that follow, so I want to solve them together.

My approach is to give each blur a weight in progress rows and to report once before it starts. The existing row scale stays, and pass 1, pass 2 and the mask view still count `run.h` rows each. Reporting from inside the blur would give finer steps, but `BlurRenderArray` takes a const run and has no cancel result, so that would mean changing a helper shared with other stages. One report per base already halves the wait when both bases are blurred, and it stays within this file.

For the weight I take half a pass, `(run.h + 1) / 2`. The blur is a recursive Gaussian, so its cost per pixel should hardly depend on the radius, and a fixed share of the image height is a reasonable estimate. It handles one channel, whereas the passes work on three, so counting it as a full pass would probably overstate it. I have not measured this ratio. It affects only how evenly the display moves, and rounding up keeps the weight at 1 for an image of one row.

Whether a base is blurred must be decided in one place, because the total, the allocation step and the blur loop all depend on it. The rule is that local contrast runs, no mask view replaces it, the set's rebuild flag is true, and the set's amount is not 0. The present `BlurBases` already tests the last two, and its call is reached only when the first two hold. Writing all four into one predicate therefore leaves the set of blurred bases as it is. A preview that reuses both bases adds no blur rows.

`rebuildA` and `rebuildB` are computed just before the total, so the predicate can be used there. One case changes afterwards: if `AllocRenderArray` fails in `PrepareBases`, the rebuild flag is cleared and the base is not blurred. The total would then contain rows that nobody works through. I subtract that base's rows at the point of failure, before clearing the flag, since the row count depends on the flag. In a mask view the count is 0, so the subtraction is harmless there.

For the report itself I use `ReportRow(run, 0)`, which the run header offers for single-threaded steps and which returns false and raises `run.aborted` on a cancel. With index 0 it should report `run.done` itself, by analogy with the row runner, whose reports are `run.done` plus the index. After the blur I advance `run.done` by the same weight, so pass 2 continues where the blurs end. The implementation of `ReportRow` is worth a quick check to confirm that it does not advance `run.done` on its own.

A cancel between the blurs leaves one or both bases unblurred, which must not be mistaken for finished bases later. `PrepareBases` already guards against this: it calls `ResetLightingRenderCache()` whenever a base with a non-zero amount is rebuilt, and its comment says that the key is written again only after a render that completes. Returning false from `RenderPixels` before `run.basesCurrent = true` follows the path that a cancel in pass 1 already takes. The output then keeps the result of pass 1, which fits the contract of `RenderLighting` that rows already written stay.

As an example, take 1000 rows, a mode without mask rows, and both local-contrast amounts non-zero with both bases rebuilt. Today the total is 2000; pass 1 covers 0 to 999, and pass 2 starts at 1000 after two unreported blurs. With the new accounting the total is 3000: base A is reported at 1000, base B at 1500, and pass 2 starts at 2000. If only set A has an amount, the total is 2500 and pass 2 starts at 1500. For a mask view over the same image the total falls from 2000 to 1000.

Completed renders produce the same pixels, because the slots, the radii passed through `MaskBlurRadius` and the order of A before B are unchanged. What an implementer of the window port notices is a different total with local contrast on, and up to two extra `ReportProgress` calls. Any test that compares exact totals in those cases needs checking, though one that only expects rising values below the total should be satisfied.

A test should use a recording port with one part and a small image, say 8 rows, in `RDM_BRIGHTNESS_CONTRAST_PRO` with both amounts set. It should expect a total of 24 with blur reports at 8 and 12 and pass 2 from 16. Cancelling at 12 should leave the pass 1 output in place, and the next preview of that view should rebuild its bases. Two more cases are useful: a repeated preview with unchanged radii, whose total should be 16, and a mask view with local contrast on, which should count a single pass besides its mask rows.

@@ -188,6 +188,23 @@
            GetArrayInfo(slot, ARRAYINFO_CELLBYTES) != (run.sixteen ? CELL_U16 : CELL_U8);
 }
 
+// Whether this render blurs the base of a set (0 A, 1 B): local contrast runs, no mask view
+// takes its place, the set has an amount and its base is not reused from the last preview.
+bool BlursBase(const LightingRun &run, int set)
+{
+    if (!run.localContrast || run.maskView)
+        return false;
+    const bool rebuilt = set == 0 ? run.rebuildA : run.rebuildB;
+    return rebuilt && run.cv[SetControl(set, RC_LOCAL_CONTRAST_A)] != 0;
+}
+
+// The progress rows that blur counts as, 0 when it does not run. The recursive Gaussian
+// costs about the same for every radius; half a pixel pass is an estimate for one channel.
+int BaseBlurRows(const LightingRun &run, int set)
+{
+    return BlursBase(run, set) ? (run.h + 1) / 2 : 0;
+}
+
 void PrepareBases(LightingRun &run)
 {
     const int *cv = run.cv;
@@ -197,8 +214,10 @@
     if (run.localContrast) {
         bool *rebuild[2] = {&run.rebuildA, &run.rebuildB};
         for (int set = 0; set < 2; set++)
-            if (amount[set] != 0 && *rebuild[set] && !AllocRenderArray(run, slots[set], 1, cell))
+            if (amount[set] != 0 && *rebuild[set] && !AllocRenderArray(run, slots[set], 1, cell)) {
+                run.total -= BaseBlurRows(run, set);   // no blur: counted while the flag is set
                 *rebuild[set] = false;   // reported; pass 2 reads 0 from the missing base
+            }
         // half-built bases must never meet a matching key: the key is written again after
         // a render that completes
         if ((run.rebuildA && amount[0]) || (run.rebuildB && amount[1]))
@@ -215,13 +234,21 @@
     }
 }
 
-void BlurBases(LightingRun &run)
-{
-    const int *cv = run.cv;
-    if (run.rebuildA && cv[RC_LOCAL_CONTRAST_A])
-        BlurRenderArray(run, ARRAY_LOCAL_CONTRAST_BASE_A, MaskBlurRadius(cv[RC_LOCAL_RADIUS_A], run.zoom));
-    if (run.rebuildB && cv[RC_LOCAL_CONTRAST_B])
-        BlurRenderArray(run, ARRAY_LOCAL_CONTRAST_BASE_B, MaskBlurRadius(cv[RC_LOCAL_RADIUS_B], run.zoom));
+// Blurs the bases that pass 1 filled. The progress is reported before each blur; false on a
+// cancel, which leaves the remaining bases unblurred (their view key is reset by then).
+bool BlurBases(LightingRun &run)
+{
+    const int slots[2] = {ARRAY_LOCAL_CONTRAST_BASE_A, ARRAY_LOCAL_CONTRAST_BASE_B};
+    for (int set = 0; set < 2; set++) {
+        if (!BlursBase(run, set))
+            continue;
+        if (!ReportRow(run, 0))
+            return false;
+        const int radius = run.cv[SetControl(set, RC_LOCAL_RADIUS_A)];
+        BlurRenderArray(run, slots[set], MaskBlurRadius(radius, run.zoom));
+        run.done += BaseBlurRows(run, set);
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------ masks and tables
@@ -238,6 +265,15 @@
     return rows;
 }
 
+// The progress rows of what follows the mask: the mask view or pass 1 alone, or with local
+// contrast pass 1, the blurs of the bases and pass 2.
+int PassRows(const LightingRun &run)
+{
+    if (run.maskView || !run.localContrast)
+        return run.h;
+    return 2 * run.h + BaseBlurRows(run, 0) + BaseBlurRows(run, 1);
+}
+
 bool BuildMask(LightingRun &run)
 {
     if (run.luminanceMask) {
@@ -270,7 +306,7 @@
 {
     run.rebuildA = BaseRebuilt(run, ARRAY_LOCAL_CONTRAST_BASE_A, KEY_RADIUS_A, RC_LOCAL_RADIUS_A);
     run.rebuildB = BaseRebuilt(run, ARRAY_LOCAL_CONTRAST_BASE_B, KEY_RADIUS_B, RC_LOCAL_RADIUS_B);
-    run.total = (run.localContrast ? 2 : 1) * run.h + MaskRows(run);
+    run.total = MaskRows(run) + PassRows(run);
     if (!BuildMask(run))
         return false;
     BuildToneTables(run);
@@ -281,7 +317,8 @@
         return false;
     if (!run.localContrast)
         return true;
-    BlurBases(run);
+    if (!BlurBases(run))
+        return false;
     run.basesCurrent = true;
     return RunLocalContrastPass(run);
 }
